When the host runs in background mode there is no user interface, yet the online-map access gate still shows its first-call notice and starts the host's sign-in. Nobody can answer either. The unanswered notice also uses up the one call that may ask, so a later interactive call never gets to ask for consent.

In background mode the gate should open neither of them. If consent still needs the notice, refuse and leave the notice for the first call that has a user. If a needed sign-in is missing, refuse and report it through `signedOut`. Interactive behaviour stays as it is.

`canUseOnlineMaps` talks to the user in two places. On the first call it shows `Mappix.InitialNotification` when `expertLevel()` is below `kNoNoticeExpertLevel`. Later, when the sign-in check is reached and `IsLoggedIn()` is false, it calls `LogIntoCloudService`. Neither place asks whether there is a user to talk to. The host does have a state without one: `kvedIsInBackgroundMode()` says that it runs without a user interface, and it is declared in `draxel/rx.h`, so no new include is needed.

The notice is the worse of the two, because its effect outlasts the call. The function copies `g_firstCallPending` into `firstCall` and clears the flag at once, before it knows whether anybody can be asked. A notice that nobody answers will probably come back with something other than `kYes`, so `g_onlineMapsAllowed` becomes false. From then on the gate goes by that stored value, although no user ever said No. This is easy to trigger, because the document reactor calls the gate with `canUseOnlineMaps(true, nullptr, false)` and ignores the answer.

Take a process in background mode with `EXPERT` at 0, where the first call is `canUseOnlineMaps(false, nullptr, false)`. Under the present lines `firstCall` is true, the flag goes to false and the notice is opened. Without a Yes the call returns false. If the host later has a user interface and the same call comes again, `firstCall` is false and the notice is not shown. Under the new lines the background call also returns false, but it opens nothing and `g_firstCallPending` stays true. The later interactive call is then the first call, and it shows the notice as usual.

The refusal therefore has to come before the flag is cleared. I could clear the flag as now and set it back in the notice branch, but the returns for missing cloud support and for the unregistered service lie in between, and a background call that left through one of them would still use up the notice. An early return is simpler, and it hides no different answer, because those checks also return false. `signedOut` has to be set to false before this return, so that assignment moves up. A caller that passes a pointer must not read a stale value, and a missing consent is not a failed sign-in.

I don't want to keep the flag pending for every background call. With `EXPERT` at 5 the notice is skipped and consent is taken as given, so there is nothing to postpone. If the flag stayed set there, each background call would count as a first call, and the first call goes on to the sign-in check even when `checkSignIn` is false. A second call with `checkSignIn` false, which today returns true at that point, would then start to depend on the sign-in. So the early return needs three things together: a pending first call, no user to answer, and a notice that is really required. The `EXPERT` comparison is then needed in two places, and a small helper, `noticeRequired`, keeps them from drifting apart.

For the sign-in I move the check, the login and the second check into one helper, `ensureSignedIn`. It returns true at once for a signed-in user, so background work with an existing session goes on as before. If the user is signed out and nobody can answer, it returns false without calling `LogIntoCloudService`. That also avoids `signInOwner`, which for a request from the dialog's page goes through `KvGeoLocationMapDlg::instance()`, and that call makes the dialog on first use. Otherwise the login runs, and `IsLoggedIn()` is asked again, because the login may have been cancelled or have failed.

As a second example, take background mode with consent already given, a signed-out user and `canUseOnlineMaps(true, &signedOut, false)`. The present lines start the sign-in and set `signedOut` to true only if the user is still signed out afterwards. The new lines skip the sign-in, set `signedOut` to true and return false. I considered leaving `signedOut` false because no sign-in was tried, but a caller could then not tell this case from missing consent. The header describes `signedOut` as telling whether a needed sign-in did not succeed, and that still fits. The geographic-location code passes this pointer, so it gets a truthful reason.

The alternative is to have each caller check background mode before it asks. The gate is called from the document reactor, the map manager, the image checks and the script bridge, so that would repeat the rule and leave the flag handling exposed to the next caller that forgets it. The gate owns both dialogs and the flag, so the rule belongs here. `setHasRunCanUseMaps(true)` stays ahead of the early return, since the gate has run even when it refuses.

With a user interface present, `userCanAnswer()` is true. The early return is then never taken, and the login is started under the same condition as now. The notice keeps its text, its owner window and its rule that only Yes allows maps. The comment at the sign-in failure has to change, because that path can now be reached without a login having been tried, and the comment at the top of the source should state the background rule.

Tests should pin down that a background first call with `EXPERT` below 5 returns false, shows no dialog and leaves `signedOut` false, and that the next interactive call shows the notice. With `EXPERT` at 5, a signed-in user should be allowed in background mode, while a signed-out user should be refused with `signedOut` true and no sign-in started. One more case should give consent interactively first, then switch to background mode and call with `checkSignIn` false, which should still return true. I still have to check whether the test host lets a test switch background mode on and off.

@@ -3,6 +3,9 @@
  * and the sign-in service, then the user's consent, then a signed-in user where that is asked for.
  * Consent is kept in g_onlineMapsAllowed between calls, and g_firstCallPending marks the one call
  * that may show the notice; resetAccessGate puts both back.
+ * In background mode there is no user to ask, so neither the notice nor the sign-in is shown. Where
+ * one of them would be needed the answer is no, and a notice that could not be shown stays pending
+ * for the first call that has a user.
  */
 #include "livemap/access_gate.h"
 
@@ -29,6 +32,16 @@
     return kvedGetVar(L"EXPERT", &value) == RTNORM ? value.rint : 0;
 }
 
+// Whether the first call has to ask for consent; from kNoNoticeExpertLevel on it is taken as given.
+bool noticeRequired() {
+    return expertLevel() < kNoNoticeExpertLevel;
+}
+
+// In background mode the host has no user interface, so nobody could answer a dialog.
+bool userCanAnswer() {
+    return !kvedIsInBackgroundMode();
+}
+
 // The notice's links (terms of use, privacy) open in the browser; the dialog carries on.
 bool openNoticeLink(KvWindowHandle, const KvTaskDialogNotification& notification) {
     if (notification.code == kTdnHyperlinkClicked) openUrl(notification.link);
@@ -40,13 +53,28 @@
     return fromDialog ? KvGeoLocationMapDlg::instance()->GetSafeHwnd() : kdsw_drxlMainWnd();
 }
 
+// Answers whether the user is signed in, after starting the host's sign-in where that is needed and
+// there is a user to complete it.
+bool ensureSignedIn(const Morvane::WebServicesUI::WebServicesUIManager& signIn, bool fromDialog) {
+    if (signIn.IsLoggedIn()) return true;
+    if (!userCanAnswer()) return false;
+    LogIntoCloudService(signInOwner(fromDialog));
+    // Asked again, since the login may have been cancelled or have failed.
+    return signIn.IsLoggedIn();
+}
+
 }  // namespace
 
 bool canUseOnlineMaps(bool checkSignIn, bool* signedOut, bool fromDialog) {
     if (!KvGeoMapUtil::hasRunCanUseMaps()) KvGeoMapUtil::setHasRunCanUseMaps(true);
+    if (signedOut) *signedOut = false;
+
+    // A notice that nobody can answer is not shown and not used up: the call is refused before it
+    // counts as the first one, so the first call with a user still asks. At EXPERT 5 there is no
+    // notice to wait for, and the call goes on.
+    if (g_firstCallPending && !userCanAnswer() && noticeRequired()) return false;
     const bool firstCall = g_firstCallPending;
     g_firstCallPending = false;
-    if (signedOut) *signedOut = false;
 
     if (!IsCloudSupported()) return false;
     if (!kvrxServiceIsRegistered(L"QUILLON")) return false;
@@ -56,7 +84,7 @@
     if (firstCall) {
         // At EXPERT 4 the notice is shown and only Yes allows maps; at 5 it is skipped and consent
         // is taken as given.
-        if (expertLevel() < kNoNoticeExpertLevel) {
+        if (noticeRequired()) {
             g_onlineMapsAllowed = showTaskDialog(L"Mappix.InitialNotification", nullptr, kdsw_drxlMainWnd(),
                                                  &openNoticeLink) == KvTaskDialogButton::kYes;
             if (!g_onlineMapsAllowed) return false;
@@ -73,14 +101,11 @@
 
     // The first call goes on to the sign-in check even when checkSignIn is false.
     if (!firstCall && !checkSignIn) return true;
-    if (!signIn->IsLoggedIn()) {
-        LogIntoCloudService(signInOwner(fromDialog));
-        // Asked again, since the login may have been cancelled or have failed; only this path sets
-        // signedOut to true.
-        if (!signIn->IsLoggedIn()) {
-            if (signedOut) *signedOut = true;
-            return false;
-        }
+    if (!ensureSignedIn(*signIn, fromDialog)) {
+        // Only this path sets signedOut to true, in background mode without a sign-in having been
+        // tried.
+        if (signedOut) *signedOut = true;
+        return false;
     }
     return true;
 }
